The copy loop at the end of `readTile` tells grey from RGBA pixels by comparing pixel sizes, and spells out the target position once for each layout. The comment on target positions also splits the two offsets it explains. Simplify this so that the loop reads the same for both layouts and the position is computed once. Callers must receive the same pixels as today.

After `file.readTile` has decoded the tile, the loop walks `height` rows of `width` pixels and hands each one to `target.setPixelFloat`. Inside the inner loop, an `if constexpr` compares `sizeof(Pixel)` with `sizeof(EXRGreyPixel)` to choose between two calls. Both calls compute `x0 + unsigned(x)` and `y0 + unsigned(y)`, and differ only in where the four floats come from. A reader has to work out that the size comparison really asks which pixel type this is, and a change to the positions has to be made twice.

The real difference between the layouts is how one pixel becomes red, green, blue and alpha, so I move that into two overloads of a small helper, `deliverPixel`, one for `EXRGreyPixel` and one for `EXRColourPixel`. Overload resolution then picks the conversion from the element type, and the loop has a single call. I considered naming the size comparison as a constant and keeping the branch, but that leaves both calls in place. Handing whole colour rows to `setRowFloat` is also possible, but it changes which sink method is called and would still leave grey needing its own path, so I keep one `setPixelFloat` call per pixel.

Two examples show that the output stays the same. Take column 2, row 0 and 64-pixel tiles, so `x0` is 128 and `y0` is 0, and look at the pixel at x = 3, y = 0. A grey pixel with value 0.25 and alpha 1 goes to (131, 0) as {0.25, 0.25, 0.25, 1} through the first branch today, and the grey overload builds the same array for the same position. A colour pixel {0.1, 0.2, 0.3, 0.5} goes to (131, 0) unchanged in both forms, because the colour overload passes `pixel.rgba` straight on.

The row start still has to be `tileWidth` pixels apart, since the slices are set up with `size_t(tileWidth)` as the row length, while the loop bounds stay `width` and `height` so that an edge tile delivers only its own pixels. Indexing with `pixels[x]` visits the same elements as the present pointer increment. I also put `x0` and `y0` next to each other under the comment about tile indices, and move the remark about edge tiles to the loop, which is the code that it describes. The `grey` flag passed to `insertEXRSlices` serves decoding, so I leave it alone.

The helpers sit in the anonymous namespace before the template, so no other file has to change. A test should pin down a grey tile with its alpha, an RGBA tile with four distinct components, and an edge tile in a column and row other than 0, checking both positions and the number of pixels delivered. The existing tile loader tests probably cover much of this already, but that still has to be checked.

@@ -30,6 +30,17 @@
     CachedTiledInputFile& m_file;
 };
 
+// Hands one decoded pixel to the target as red, green, blue, alpha; a grey value fills all three
+// colours.
+void deliverPixel(ImgBuffer& target, unsigned x, unsigned y, const EXRGreyPixel& pixel) {
+    const float rgba[4] = {pixel.value, pixel.value, pixel.value, pixel.alpha};
+    target.setPixelFloat(x, y, rgba);
+}
+
+void deliverPixel(ImgBuffer& target, unsigned x, unsigned y, const EXRColourPixel& pixel) {
+    target.setPixelFloat(x, y, pixel.rgba);
+}
+
 template <class Pixel>
 void readTile(EXRFileData& data, Table<Pixel, 100>& table, int column, int row, int level,
               int tileWidth, int tileHeight, ImgBuffer& target) {
@@ -51,21 +62,16 @@
                     size_t(tileWidth), grey, data.channels, greyName);
     file.setFrameBuffer(frame);
     file.readTile(column, row, level);
+    // Target positions come from the tile indices, not the data window's origin: column 2 with
+    // 64-pixel tiles starts at x = 128.
+    const unsigned x0 = unsigned(column) * unsigned(tileWidth);
+    const unsigned y0 = unsigned(row) * unsigned(tileHeight);
     // Edge tiles of a level hold fewer pixels than a whole tile: only those are delivered, so
     // nothing lands beyond the level.
-    const unsigned x0 = unsigned(column) * unsigned(tileWidth);
-    // Target positions come from the tile indices, not the data window's origin: column 2 with
-    // 64-pixel tiles starts at x = 128.
-    const unsigned y0 = unsigned(row) * unsigned(tileHeight);
     for (int y = 0; y < height; ++y) {
-        const Pixel* p = table.data() + size_t(y) * size_t(tileWidth);
-        for (int x = 0; x < width; ++x, ++p) {
-            if constexpr (sizeof(Pixel) == sizeof(EXRGreyPixel)) {
-                const float rgba[4] = {p->value, p->value, p->value, p->alpha};
-                target.setPixelFloat(x0 + unsigned(x), y0 + unsigned(y), rgba);
-            } else {
-                target.setPixelFloat(x0 + unsigned(x), y0 + unsigned(y), p->rgba);
-            }
+        const Pixel* pixels = table.data() + size_t(y) * size_t(tileWidth);
+        for (int x = 0; x < width; ++x) {
+            deliverPixel(target, x0 + unsigned(x), y0 + unsigned(y), pixels[x]);
         }
     }
 }
